Several checks in the LAN ethernet tests can pass without proving what they claim. A bool getter that returns AX_OK without writing its flag still passes when false is expected. Port status and duplex with the tool missing are queried right after a fake that already leads to the same answer. The full-duplex cases pass even if the switch is not asked about the port. A missing swconfig run makes the test read past the call log. Make these checks fail cleanly when the behaviour is wrong, and keep what they already cover.

The file states its own standard: results start from 77, so that an accessor which returns AX_OK without writing anything shows up as a wrong value. Several checks do not meet that standard. They expect the right thing, but the expected value is also what a broken accessor, or a step of the test that did not happen, would produce.

The clearest case is the flag adapter in FixedAnswersForEachInterfaceAndRangeForOthers. It starts a local bool at false, calls the getter and copies the bool to out on AX_OK. The table's 77 therefore never reaches the getter. Suppose Ax_GetLANEthernetMACAddressControlEnabled returned AX_OK and wrote nothing: the local stays false, out becomes 0, and the row expects 0, so the check passes. The Enabled row would catch the same fault, but only because it expects 1.

Starting the bool at true would merely move the blind spot to the Enabled row. A bool has no spare value to play the part of 77, so one run cannot tell a written flag from an untouched one. I run the getter twice instead, once with the flag set and once with it cleared, and write out only when both runs end with the same flag. The flag helpers in the shared accessor support that take a written sample already use this technique. With the getter that writes nothing, the two locals end as true and false, out keeps 77, and the comparison with 0 fails. The real getter writes false both times, so out becomes 0 as before.

The adapter has a second problem with a null out. It passes null on to the getter, which is right, but if the getter wrongly returned AX_OK the adapter would then dereference out itself. The test would crash where it should report that AX_ERR_NULL_ARG was expected. Returning the getter's result straight away for a null out removes that path. I also require the two runs to return the same status, because otherwise only the first status would ever be compared.

On a refused index the adapter still leaves out alone, so for the bool rows the 77 reflects the adapter and not the getter. Whether those two getters leave their flag alone on a refusal is probably true, since the uint32_t getters in the same table are held to it, but it still has to be checked, so I do not add an expectation for it here. The message of that comparison also lacks the index, while its neighbours print it, so I add it to tell the three refused indexes apart.

The missing-tool checks have a different weakness. In the link state test, the fake in place just before the removal prints nothing on standard output and exits with 1, and link(3) is already AX_LAN_ETH_LINK_DOWN under it. The result of std::remove is ignored. If the removal failed, the old fake would answer and the last check would still pass. The duplex test has the same shape: its last case is an empty line, which gives AX_LAN_ETH_DUPLEX_FULL, and full is also the answer expected once swconfig is gone.

Checking the removal alone would help, but I also want the answer to change at that step. So I put in a fake that gives the opposite answer first: kLinkedPorts for linkstate, and a half-duplex line for swconfig. Each test confirms AX_LAN_ETH_LINK_UP or AX_LAN_ETH_DUPLEX_HALF, then removes the tool and expects the fallback. Both tests need the same narrowing of PATH and the same removal, so a small fixture helper does both and reports a failed removal. PATH is narrowed only after the opposite answer has been confirmed, so the fake script still runs with the normal PATH, as it does today.

The failing linkstate has a smaller version of the same gap. The fake before it prints only "port1", so port 3 was already down, and asking for port 3 cannot show that the failing tool's output was read. Port 1 was up under the earlier fake, so I ask for port 1 too and expect down. The query for port 3 stays.

In the duplex cases, four of the six rows expect full, which is also what an accessor that never ran the port query could return. The only look at the command line is calls("swconfig")[1] after the loop, which covers a single run. It is also an unguarded index: with fewer than two logged runs it reads past the end of the vector, and the likely result is a crash instead of a failure message.

I compare the newest command line after every duplex query. The newest run alone is not enough, because a query that runs nothing would leave the previous run at the end of the log, and with port 3 each time that older run would look correct. Each case therefore asks for port 3 and then port 4. Take "port:3 link:down\n": both answers must be full, and the newest run must name port 3, then port 4. If the second query ran nothing, the log would still end with port 3 and the comparison would fail.

I considered comparing the number of runs before and after each query. That depends on whether putting a new fake in place keeps the earlier log, which I would have to check, whereas alternating the port works either way. The helper that returns the newest run gives an empty vector when there is none, so the comparison fails with a readable message. The existing check on index 1 stays, now behind an assertion that at least two runs exist.

What these tests should pin down is unchanged: the fixed answers, the fallback to down or full, and the port query sent to switch1. The expectations follow from the documented contract, where the address control getter is always false, an unlisted port is down, and duplex is full when the tool cannot be run. For the accessors as documented, the tests should therefore keep passing, and the cost is a few more short runs of the fake scripts.

@@ -49,18 +49,33 @@
         EXPECT_EQ(Ax_GetLANEthernetInterfacePortStatus(ctx, port, &state), AX_OK);
         return state;
     }
+    // The arguments of the newest run of a tool. They are empty when it has not run, so that a
+    // comparison fails where an index into the log would read past its end.
+    std::vector<std::string> last_call(const std::string &tool) const {
+        const Calls runs = calls(tool);
+        return runs.empty() ? std::vector<std::string>{} : runs.back();
+    }
+    // PATH is narrowed to the fake directory first, so that removing the fake cannot uncover a real
+    // tool on the machine. A failed removal is reported, since the fake would go on answering.
+    void remove_tool(const std::string &tool) {
+        setenv("PATH", bin.c_str(), 1);
+        EXPECT_EQ(std::remove((bin + "/" + tool).c_str()), 0) << tool;
+    }
 };
 
 TEST_F(LanEthernet, FixedAnswersForEachInterfaceAndRangeForOthers) {
     using Answer = std::function<int(PXCTX *, int, uint32_t *)>;
     // Adapts a bool getter to the uint32_t signature of the table. A null out is passed on as null
-    // so that the getter's own argument check is reached, and out is written on AX_OK alone so
-    // that 77 survives a refusal.
+    // so that the getter's own argument check is reached. Otherwise the getter runs once with its
+    // flag set and once with it cleared, and out is written on AX_OK alone and only when both runs
+    // leave the same flag. So 77 survives a refusal, and also an AX_OK that wrote no flag.
     auto flag = [](int (*get)(PXCTX *, int, bool *)) {
         return [get](PXCTX *c, int i, uint32_t *out) {
-            bool value = false;
-            const int rc = get(c, i, out != nullptr ? &value : nullptr);
-            if (rc == AX_OK) *out = value;
+            if (out == nullptr) return get(c, i, nullptr);
+            bool set_before = true, cleared_before = false;
+            const int rc = get(c, i, &set_before);
+            EXPECT_EQ(get(c, i, &cleared_before), rc) << i;
+            if (rc == AX_OK && set_before == cleared_before) *out = set_before;
             return rc;
         };
     };
@@ -88,7 +103,7 @@
         for (int i : {-1, 4, 2147483647}) {
             uint32_t value = 77;
             EXPECT_EQ(row.get(ctx, i, &value), AX_ERR_RANGE) << row.function << " " << i;
-            EXPECT_EQ(value, 77u) << row.function;
+            EXPECT_EQ(value, 77u) << row.function << " " << i;
         }
         EXPECT_EQ(row.get(ctx, 0, nullptr), AX_ERR_NULL_ARG) << row.function;
     }
@@ -143,13 +158,15 @@
 
     fake_tool("linkstate", "port1");  // no final line feed
     EXPECT_EQ(link(1), AX_LAN_ETH_LINK_UP);
-    // A failing tool reads as link down and not as an error of the accessor.
+    // A failing tool reads as link down and not as an error of the accessor. Port 1 was up under
+    // the fake before, so its answer has to change.
     fake_tool("linkstate", "", 1, "linkstate: cannot open switch\n");
+    EXPECT_EQ(link(1), AX_LAN_ETH_LINK_DOWN);
     EXPECT_EQ(link(3), AX_LAN_ETH_LINK_DOWN);
-    // PATH is narrowed to the fake directory first, so that removing the fake cannot uncover a
-    // real linkstate on the machine.
-    setenv("PATH", bin.c_str(), 1);
-    std::remove((bin + "/linkstate").c_str());
+    // A missing tool reads as link down too, so port 3 is listed until the fake is gone.
+    fake_tool("linkstate", kLinkedPorts);
+    EXPECT_EQ(link(3), AX_LAN_ETH_LINK_UP);
+    remove_tool("linkstate");
     EXPECT_EQ(link(3), AX_LAN_ETH_LINK_DOWN);
     EXPECT_EQ(Ax_GetLANEthernetInterfacePortStatus(ctx, 3, nullptr), AX_ERR_NULL_ARG);
 }
@@ -168,15 +185,27 @@
         {"port:3 link:up half-duplex\n", AX_LAN_ETH_DUPLEX_FULL},
         {"", AX_LAN_ETH_DUPLEX_FULL},
     };
+    // Most rows expect full, which an accessor that never asks about the port could also answer, so
+    // the newest command line is compared too. The port changes from one query to the next, so that
+    // an older run cannot pass for the newest.
     for (const auto &c : cases) {
         fake_swconfig(c.line);
-        EXPECT_EQ(duplex(3), c.mode) << c.line;
+        for (int32_t port : {3, 4}) {
+            EXPECT_EQ(duplex(port), c.mode) << c.line;
+            EXPECT_EQ(last_call("swconfig"),
+                      (std::vector<std::string>{"dev", "switch1", "port", std::to_string(port), "get", "link"}))
+                << c.line;
+        }
     }
     // Index 1 is the second run of the tool. It must be the port query, sent to switch1 with the
     // port number unchanged.
-    EXPECT_EQ(calls("swconfig")[1], (std::vector<std::string>{"dev", "switch1", "port", "3", "get", "link"}));
-    setenv("PATH", bin.c_str(), 1);
-    std::remove((bin + "/swconfig").c_str());
+    const Calls runs = calls("swconfig");
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[1], (std::vector<std::string>{"dev", "switch1", "port", "3", "get", "link"}));
+    // A missing tool reads as full, so the fake says half until it is gone.
+    fake_swconfig("port:3 link:up speed:100baseT half-duplex auto\n");
+    EXPECT_EQ(duplex(3), AX_LAN_ETH_DUPLEX_HALF);
+    remove_tool("swconfig");
     EXPECT_EQ(duplex(3), AX_LAN_ETH_DUPLEX_FULL);
     EXPECT_EQ(Ax_GetLANEthernetInterfacePortDuplex(ctx, 3, nullptr), AX_ERR_NULL_ARG);
 }
